The tests stop a signed document set midway only by closing the print dialog, and that stop always falls inside the first of two projects. `produceSignedDocuments` also accepts a progress report from its caller, and a stop asked for through it has no coverage. Please cover that route with one stop in the first project and one in the second. Check which files are signed, which earlier copies survive, which projects are recorded and what the end message says. Also check that signing the same projects again afterwards yields complete sets. Otherwise a regression there would go unnoticed.

The stop behaviour of a signed set is currently checked from the print dialog. That test lets three documents of project 3 be signed, closes the window, and then looks at the folder, at `ProyectosFirmados()` and at the single message box. It expects `ProyectosFirmados()` to be "3;", so project 5 is never begun. What happens when the stop falls inside a later project, after an earlier one has been finished, is left open.

There is a second way to ask for the same stop. `produceSignedDocuments` takes a `Progress` pointer as its last parameter, and its declared contract is that a stopped run puts in place each document signed so far, leaves the rest of the project's earlier set as it was, names the signed documents in its end message and returns false. The dialog test goes through a window and its close handling, so it cannot show that this contract holds for a report that is not the program's own window.

I therefore want a test that calls `produceSignedDocuments` directly with a small report of its own. `Progress` is an abstract class with four functions that must be implemented, and `stopRequested` is the one that matters here. My class, `StoppableProgress`, returns a public flag from it and remembers whether the report is open. It needs the header `frame/Progress.h`, which I include by name instead of relying on another header to bring it in.

The next question is how to time the request. The dialog test watches the files on disk from a timer and acts when the count reaches three. That suits a test about windows staying alive, but a direct call has a simpler hook: the export function is a parameter. I wrap `reportWindowExport()`, count the calls that have returned, and set the flag when the count reaches the case's number. The request then always falls at the same point, with no timer and no scan of the folder.

I considered setting the flag from `advance` instead. I decided against it because the interface says only that `advance` is one step more, not whether it comes before or after the document is written. Counting finished exports avoids that ambiguity, and it also lets me assert that no export follows the one that raised the flag.

Both projects get 19 meters and no picture. Diagram sheet 2 is made above 18 meter rows, so each set consists of `Esquema`, `Esquema2` and `Memoria`. Leaving the picture out matters, because the site-map page is not one of the documents the export function makes, and my counter would miss it. The dialog test already covers a site-map page that is not reached.

Before the first run I put a plain text file in place of each project's `Memoria`. With a stop after two exports, project 3 should hold signed `3_Esquema.pdf` and `3_Esquema2.pdf` next to its untouched text file, project 5 should hold just its own text file, and `ProyectosFirmados()` should be "3;". With a stop after four exports, all three documents of project 3 are signed, `5_Esquema.pdf` is signed, `5_Memoria.pdf` still reads "earlier report", and the recorded projects are "3;5;".

The two cases share the same folders and run in that order. This is deliberate: the second run starts from what the stopped first run left, so it also shows that a stopped project can be taken up again. The text file of project 3 must survive the first case and be replaced in the second, which is why each case carries its own list of kept files.

The existing assertions cannot be reused as they stand, because they have the project number built in. The dialog test joins `signedSetFolder(3)` with the name, both for the signature check and for the expected message. Given `5_Esquema.pdf`, that expression yields a path ending in `VUV_3/5_Esquema.pdf`, which is the wrong folder. Every document name starts with its project number and an underscore, so a helper can take the number from the name, and the same input then gives a path ending in `VUV_5/5_Esquema.pdf`.

I put three helpers in the fixture. `pathOf` builds the path, `expectSigned` checks that the `pdfsigReport` of each named file contains "Signature is Valid.", and `stopMessage` builds the whole end message. The dialog test then calls the last two. For its three names the paths are the same as before, since all of them begin with 3, and the message text is still compared in full. Nothing in that test becomes weaker, and the Spanish wording of the stop message is kept in one place for both routes.

The end message in the second case is the most useful assertion. It has to list four paths from two folders, in the order in which the documents were signed. A run that forgot the finished project when it moved on to the next one would probably still leave correct files on disk, and the message would be the place where the mistake shows. The title has to be "Info", as it is when the dialog is closed.

I also check that the parent folder contains only `VUV_3` and `VUV_5`, hidden entries included, so a passing folder left behind by the stop fails the test. The report must not be open when the call returns. I do not assert the number of steps, the comments or the title passed to `start`, because this test is about stopping and those details belong to the progress display.

After the two stopped runs I sign both projects once more without a progress report. That call must return true, show one "Info" box that starts with the usual success sentence, and leave all six documents signed, including the two that were plain text at the start. This proves that a stop request does not leak into the next run through state the runs share, and that a partly signed folder does not prevent a complete set.

One case stays out on purpose. A request that arrives before any document is signed would need an end message with nothing to list, and I have no firm basis for its exact text. The description at the top of the tests gains a sentence saying that a set is stopped both from the dialog and through a report belonging to the test, so a reader knows that both routes are meant to be covered.

@@ -4,7 +4,8 @@
  * then checked. The fixture stores projects and leaves the shared project state reset, so the
  * signing code must load each project by its number. Some tests enter through `signDocuments` and
  * the certificate chooser, some set `signatureChoice()` and call `produceSignedDocuments`, and the
- * last two press the button of the print dialog. `documentRun()`, `runState`, `DatosProyecto` and
+ * last two press the button of the print dialog. A set is stopped midway both from that dialog and
+ * through a progress report of the test's own. `documentRun()`, `runState`, `DatosProyecto` and
  * the single form instances are shared between tests, so the fixture resets or unloads them around
  * each one.
  */
@@ -22,6 +23,7 @@
 #include "documents/windows/frmImprimir.h"
 #include "documents/windows/frmSelecCertificado.h"
 #include "frame/AppState.h"
+#include "frame/Progress.h"
 #include "frame/windows/frmPorcent.h"
 #include "platform/AppError.h"
 #include "platform/FormInstance.h"
@@ -68,6 +70,19 @@
     if (list->topLevelItem(i)->text(2) == identifier) list->topLevelItem(i)->setSelected(true);
   chooser.findChild<QPushButton*>(QStringLiteral("cmdEnviar"))->click();
 }
+
+// A progress report without a window, which asks the run to stop once `asked` is set.
+class StoppableProgress : public Progress {
+ public:
+  void start(int, const QString&) override { open = true; }
+  void advance(const QString&) override {}
+  void finish() override { open = false; }
+  void abandon() override { open = false; }
+  bool stopRequested() const override { return asked; }
+
+  bool open = false;
+  bool asked = false;
+};
 
 class SignedSetTest : public SigningTest {
  protected:
@@ -129,6 +144,28 @@
   // gives an empty list.
   QStringList filesOf(qint16 n) const {
     return QDir(signedSetFolder(n)).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Full path of a document in its signed set. The project number is read from the start of the
+  // name, so "5_Esquema.pdf" is looked for in the folder of project 5.
+  static QString pathOf(const QString& name) {
+    return signedSetFolder(name.section(QLatin1Char('_'), 0, 0).toShort()) + QLatin1Char('/') +
+           name;
+  }
+
+  void expectSigned(const QStringList& names) const {
+    for (const QString& name : names)
+      EXPECT_TRUE(pdfsigReport(pathOf(name)).contains(QStringLiteral("Signature is Valid.")))
+          << name.toStdString();
+  }
+
+  // The end message of a stopped set that had signed these documents, in this order.
+  static QString stopMessage(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) lines << QDir::toNativeSeparators(pathOf(name));
+    return QStringLiteral("Se ha detenido la firma de los documentos.\n"
+                          "Documentos firmados:\n\n") +
+           lines.join(QLatin1Char('\n'));
   }
 
   // Path of the 400 by 300 picture written by `SetUp`. Passing it to `storeProject` gives the
@@ -597,6 +634,85 @@
   }
 }
 
+// A stop asked for through the caller's progress report, in the first project
+// or in the second, keeps what was signed and the earlier copies of the rest;
+// signing again without a stop then makes both sets whole.
+TEST_F(SignedSetTest, AStopThroughTheProgressReportKeepsTheSignedAndTheNextSetIsWhole) {
+  // Without pictures every document goes through the export, which counts them below.
+  storeProject(3, 19, QString());
+  storeProject(5, 19, QString());
+  folder->writeText(QStringLiteral("Boletines/VUV_3/3_Memoria.pdf"), "earlier report");
+  folder->writeText(QStringLiteral("Boletines/VUV_5/5_Memoria.pdf"), "earlier report");
+  signatureChoice() = {QStringLiteral("puig"), testStore().puigSubject, QStringLiteral("Empresa"),
+                       QStringLiteral("Reus")};
+  QLineEdit txtCopias(QStringLiteral("1"));
+  const QStringList whole3{"3_Esquema.pdf", "3_Esquema2.pdf", "3_Memoria.pdf"};
+  const QStringList whole5{"5_Esquema.pdf", "5_Esquema2.pdf", "5_Memoria.pdf"};
+  // The second case starts from the folders that the first one leaves.
+  const struct {
+    const char* name;
+    int stopAfter;       // exports finished when the stop is asked for
+    QStringList made;    // the documents signed, in order
+    QStringList files5;  // project 5's folder afterwards; project 3's is always whole
+    QStringList kept;    // earlier reports still in place
+    const char* handled;
+  } cases[] = {
+      {"in the first project",
+       2,
+       {"3_Esquema.pdf", "3_Esquema2.pdf"},
+       {"5_Memoria.pdf"},
+       {"VUV_3/3_Memoria.pdf", "VUV_5/5_Memoria.pdf"},
+       "3;"},
+      {"in the second project",
+       4,
+       {"3_Esquema.pdf", "3_Esquema2.pdf", "3_Memoria.pdf", "5_Esquema.pdf"},
+       {"5_Esquema.pdf", "5_Memoria.pdf"},
+       {"VUV_5/5_Memoria.pdf"},
+       "3;5;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.shown.clear();
+    StoppableProgress progress;
+    int exported = 0;
+    const DocumentExport realExport = reportWindowExport();
+    const DocumentExport exportar = [&](ProjectDocument document, int16_t n, int16_t copias,
+                                        const QString& carpeta, const QString& certif) {
+      realExport(document, n, copias, carpeta, certif);
+      if (++exported == c.stopAfter) progress.asked = true;
+    };
+    EXPECT_FALSE(produceSignedDocuments({3, 5}, txtCopias, exportar, &progress));
+    EXPECT_EQ(exported, c.stopAfter);
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(filesOf(3), whole3);
+    EXPECT_EQ(filesOf(5), c.files5);
+    expectSigned(c.made);
+    for (const QString& name : c.kept)
+      EXPECT_EQ(folder->readText(QStringLiteral("Boletines/") + name), "earlier report")
+          << name.toStdString();
+    // No passing folder is left behind by the stop.
+    EXPECT_EQ(QDir(folder->file(QStringLiteral("Boletines")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"VUV_3", "VUV_5"}));
+    EXPECT_EQ(ProyectosFirmados(), QString::fromUtf8(c.handled));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, stopMessage(c.made));
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Info"));
+  }
+
+  // The stop belongs to the run it was asked of: the next one goes through everything.
+  boxes.shown.clear();
+  EXPECT_TRUE(produceSignedDocuments({3, 5}, txtCopias));
+  EXPECT_EQ(filesOf(3), whole3);
+  EXPECT_EQ(filesOf(5), whole5);
+  expectSigned(whole3 + whole5);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Info"));
+  EXPECT_TRUE(boxes.shown[0].text.startsWith(
+      QStringLiteral("Documentació generada correctament en carpeta BUTLLETINS")))
+      << boxes.shown[0].text.toStdString();
+}
+
 namespace {
 // The PDF documents under the signed sets' folder, the passing folders
 // included, each by name with whether it carries a signature yet.
@@ -743,10 +859,7 @@
   EXPECT_EQ(filesOf(3), (QStringList{"3_Emplazamiento.pdf"} + made));
   EXPECT_EQ(folder->readText(QStringLiteral("Boletines/VUV_3/3_Emplazamiento.pdf")),
             "earlier page");
-  for (const QString& name : made)
-    EXPECT_TRUE(pdfsigReport(signedSetFolder(3) + QLatin1Char('/') + name)
-                    .contains(QStringLiteral("Signature is Valid.")))
-        << name.toStdString();
+  expectSigned(made);
   // Hidden entries are listed too, so a passing folder with a dotted name would be noticed, as
   // would a folder for project 5.
   EXPECT_EQ(QDir(boletines).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -754,12 +867,7 @@
   // Project 3 is recorded although its last document was not reached.
   EXPECT_EQ(ProyectosFirmados(), QStringLiteral("3;"));
   ASSERT_EQ(boxes.shown.size(), 1u);
-  QStringList lines;
-  for (const QString& name : made)
-    lines << QDir::toNativeSeparators(signedSetFolder(3) + QLatin1Char('/') + name);
-  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Se ha detenido la firma de los documentos.\n"
-                                                "Documentos firmados:\n\n") +
-                                     lines.join(QLatin1Char('\n')));
+  EXPECT_EQ(boxes.shown[0].text, stopMessage(made));
   // Stopping on request is reported under the same title as success, not as an error.
   EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Info"));
   EXPECT_EQ(FormularioProgreso(), nullptr);
